JpegWriter starts the output of each image at 64 KiB and doubles it whenever it fills, whatever the image's dimensions or quality. A large photo therefore goes through a chain of reallocations and copies, while a small thumbnail occupies far more memory than it needs. The bytes returned by finish() keep that unused capacity for as long as the caller holds them. Make the output memory suit the image being written, and return files without substantial unused capacity. The encoded bytes and the library's failure messages must stay as they are.

The output is a Bytes vector that libjpeg fills through the destination manager. At present init_output always makes it kFirstOutput bytes, which is 65,536, and empty_output asks grow_output for twice the current size each time the library runs out of room. Neither step looks at the image, although its width, height and quality are all known in start before compression begins.

This costs something at both ends of the range. Take a 4000 x 3000 image at quality 85 and suppose that it encodes to 2,500,000 bytes. The vector starts at 65,536 and has to double six times, to 4,194,304, before the file fits. Every doubling allocates a new block, copies what has been written and zero-fills the rest. The two blocks also exist side by side while the copy runs.

The second cost outlasts the encoding. finish moves s.out into the result, and moving a vector keeps its capacity. In that example the caller receives 2,500,000 bytes in a block with room for at least 4,194,304. A thumbnail fares worse in proportion, because a 5,000-byte file still sits in 65,536 bytes of storage. If a caller keeps many thumbnails, most of the memory they hold is probably unused.

I address this in three steps: a first size guessed from the image, growth guided by progress through the rows, and a trim at the end. Raising the constant alone would help photos and make thumbnails worse, and lowering it would do the reverse. Encoding once just to measure the size would give an exact figure, but it would double the work, so a rough guess that can be corrected later is the better trade.

first_output_size turns the quality into a number of sixteenths of a byte per pixel: 2 up to quality 75, 4 up to 90, 6 up to 95 and 12 above that. These are my rough allowances for photographic content with 4:2:0 chroma, and nothing depends on them being right. For 4000 x 3000 at quality 85 the guess is 12,000,000 / 16 * 4, or 3,000,000 bytes. The supposed 2,500,000-byte file then fits in the first block, with no growth at all.

The guess is clamped between 4 KiB and 8 MiB. The lower bound gives tiny images a sensible buffer, because below 16 pixels the division yields zero. The upper bound keeps a very large image, or dimensions that the library is going to reject, from claiming a huge block on the strength of a guess. The product is computed in 64 bits and divided by 16 before it is multiplied, so even the largest 32-bit width and height cannot overflow it. I store the result in State because init_output is a callback that receives only cinfo.

When the guess falls short, next_output_size projects the final size from the share of rows the library has taken so far, and adds a sixteenth as margin. Suppose the 3,000,000 bytes fill up when next_scanline is 2,400 out of 3,000 rows. The projection is 3,750,000, and with the margin it becomes 3,984,375. Plain doubling from the same point would ask for 6,000,000.

The projection needs limits, because next_scanline advances only after jpeg_write_scanlines has processed the rows it was given. With a large batch it lags behind the bytes already produced, which makes the projection too high. I therefore never grow beyond double, which is what happens today, and I use double outright while next_scanline is still zero. At the other end, growth is at least a quarter of the current size. That floor prevents a run of tiny reallocations when the last rows are denser than the earlier ones, or when the remaining bytes are flushed after every row has been counted.

There is one trap in grow_output. Calling resize on a full vector usually lets the implementation round the capacity up to double, so the careful projection would have no effect on the memory actually used. Calling reserve with the target size first avoids this, since the common standard libraries allocate the requested amount there. The reserve call belongs inside the existing try block, so that a std::bad_alloc from it still becomes the library's own JERR_OUT_OF_MEMORY error and does not unwind through C code.

The trim belongs in finish, after jpeg_finish_compress has succeeded and outside guarded, so no jump can pass over it. trim_output calls shrink_to_fit only when the unused capacity exceeds an eighth of the file size. In the photo example 500,000 bytes are unused against a threshold of 312,500, so the file is copied into a tighter block. A smaller surplus is left alone, because the copy would cost more than it recovers. The copy briefly needs both blocks, and if that allocation fails I catch std::bad_alloc and return the complete file with its spare room.

For the thumbnail, take 160 x 120 at quality 80. The guess is 19,200 / 16 * 4, or 4,800 bytes. If the file is 5,000 bytes and no rows have been counted when the buffer fills, it grows to 9,600. The 4,600 unused bytes exceed the threshold of 625, so finish asks for them to be released. Today the same file keeps the full 65,536.

None of this touches a compression parameter, so the encoded bytes should be identical, and callers such as the one that returns writer->finish() directly need no change. A test should encode a flat image and a noisy one, both small and large, passing the rows in one batch and in several, and require identical bytes for both ways of batching. It should also check that the result's spare capacity is at most an eighth of its size. That last check relies on shrink_to_fit being honoured, which the standard does not promise but the usual implementations do. An oversized width is worth covering too, to confirm that the library's message still comes back.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <string>
@@ -22,6 +23,7 @@
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
   jpeg_destination_mgr destination{};
+  std::size_t first_output = 0;  // the size `out` starts at, guessed from the image
   Bytes out;  // grown as the library asks; cut to the bytes written at the end
 
   ~State() {
@@ -39,18 +41,65 @@
 
 void no_output(j_common_ptr) {}
 
-constexpr std::size_t kFirstOutput = std::size_t{64} << 10;
+// Bounds on the guessed first size of the output.
+constexpr std::size_t kMinFirstOutput = std::size_t{4} << 10;
+constexpr std::size_t kMaxFirstOutput = std::size_t{8} << 20;
+
+// Room left over in a finished file is kept when it is at most this fraction of the file.
+constexpr std::size_t kSlackDivisor = 8;
+
+// A rough guess at the size of the file, from the bytes a pixel of a photo takes at this quality.
+// It only saves reallocations: the output grows when the guess is short and is trimmed when it is
+// long.
+std::size_t first_output_size(std::uint32_t width, std::uint32_t height, int quality) {
+  // Sixteenths of a byte per pixel.
+  std::uint64_t sixteenths = 12;
+  if (quality <= 75) {
+    sixteenths = 2;
+  } else if (quality <= 90) {
+    sixteenths = 4;
+  } else if (quality <= 95) {
+    sixteenths = 6;
+  }
+  // Divided first, so that no width and height can overflow it.
+  const std::uint64_t guess = std::uint64_t{width} * height / 16 * sixteenths;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(guess, kMinFirstOutput, kMaxFirstOutput));
+}
+
+// The size to grow a full output of `used` bytes to: what the whole image comes to if the rows
+// left take as much as those written, and a little more. The library counts rows only after it
+// has taken a batch, so the projection can be far too high; doubling is the most it may ask for.
+std::size_t next_output_size(const jpeg_compress_struct& cinfo, std::size_t used) {
+  const std::size_t least = used + used / 4;
+  const std::size_t most = used * 2;
+  if (cinfo.next_scanline == 0) return most;
+  const std::uint64_t projected = std::uint64_t{used} * cinfo.image_height / cinfo.next_scanline;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(projected + projected / 16, least, most));
+}
+
+// Gives back the room a finished file did not need, unless it is too little to be worth a copy.
+void trim_output(Bytes& out) {
+  if (out.capacity() - out.size() <= out.size() / kSlackDivisor) return;
+  try {
+    out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The file is complete all the same; it just keeps its spare room.
+  }
+}
 
 JpegWriter::State& state_of(j_compress_ptr cinfo) {
   return *static_cast<JpegWriter::State*>(cinfo->client_data);
 }
 
-// The output, doubled each time the library has filled it.
+// Makes the output `size` bytes and points the library at the part not yet written.
 void grow_output(j_compress_ptr cinfo, std::size_t size) {
   JpegWriter::State& s = state_of(cinfo);
   const std::size_t used = s.out.size();
   bool grown = true;
   try {
+    s.out.reserve(size);  // resize alone may round the capacity up to double
     s.out.resize(size);
   } catch (const std::bad_alloc&) {
     grown = false;
@@ -61,12 +110,13 @@
 }
 
 void init_output(j_compress_ptr cinfo) {
-  state_of(cinfo).out.clear();
-  grow_output(cinfo, kFirstOutput);
+  JpegWriter::State& s = state_of(cinfo);
+  s.out.clear();
+  grow_output(cinfo, s.first_output);
 }
 
 boolean empty_output(j_compress_ptr cinfo) {
-  grow_output(cinfo, state_of(cinfo).out.size() * 2);
+  grow_output(cinfo, next_output_size(*cinfo, state_of(cinfo).out.size()));
   return TRUE;
 }
 
@@ -101,6 +151,7 @@
   s.error.error_exit = error_exit;
   s.error.output_message = no_output;
   s.cinfo.client_data = &s;
+  s.first_output = first_output_size(width, height, quality);
   const bool ok = guarded(s, [&] {
     jpeg_create_compress(&s.cinfo);
     s.created = true;
@@ -145,6 +196,7 @@
 Result<Bytes> JpegWriter::finish() {
   State& s = *state_;
   if (!guarded(s, [&] { jpeg_finish_compress(&s.cinfo); })) return failure_of(s);
+  trim_output(s.out);
   return std::move(s.out);
 }
 
